In the in-memory desktop, let two recordings of one desktop overlap without disturbing each other. Today, letting go of the first recording after a second has started silently discards the second one's events, and stopping the first reports the second as finished. Each recording should finish and go away by itself, while tests still reach the latest one's events as they do now.

The fake keeps the events of a recording in a single place, m_desktop.recordingEvents. At its end, start overwrites that value with the events of the new recording, and every InMemoryStream reads and clears the same value. With one stream at a time this is fine. With two, the older stream works on events that are not its own: its stop calls the newer recording's finished, and its destructor sets the newer recording's events to an empty value. The older recording's own finished callback is lost as soon as the second start overwrites it.

Take streams A and B, started in that order and both alive. Under the present lines, A.stop() with no whenStopped set calls B's finished. If A is destroyed instead, recordingEvents becomes empty, and a later B.stop() calls nothing, so whoever waits for B to finish is never told. The second case does not need deliberate overlap: assigning the result of a new start to a pointer that still holds the old stream destroys A just after B's events are stored. With the new lines, A.stop() calls A's finished, destroying A leaves recordingEvents alone, and B.stop() calls B's finished.

The desktop's recordingEvents must go on meaning the last recording, because tests use it to decide what happens to that recording. So I leave the latest events there and give each stream a slot, empty at first. When another recording starts, the recorder moves the events out of the desktop into the earlier stream's slot before it stores the new ones. A stream uses its slot if that is filled, and the desktop's value otherwise. Simply storing a copy in each stream would be shorter, but then a test that changes recordingEvents would no longer affect stop, and RecordingEvents would have to be copyable. Moving avoids both. Comparing against the length of the recordings list would not do either, since a request is probably recorded there even when its start then fails.

The recorder holds the slot only through a weak_ptr. If the earlier stream is already gone, there is nothing to hand back, and its events were cleared by its destructor. The hand-over sits at the end of start, after the file is written, so a start that throws earlier should leave the running recording's events in place. whenStopped keeps its precedence and remains one hook for the whole desktop, whichever stream is stopped. The slot is known to one recorder only, so two recorders built on the same memory would still share events as they do today.

A test should start two recordings with distinct finished callbacks, stop the first, and check that only the first callback runs. It should then destroy the first stream, check that recordingEvents.finished is still set, and stop the second. A single recording needs its own check that stop still calls the callback found in recordingEvents, and that destroying the stream still empties it.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace ardeno::fakes {
@@ -64,10 +66,17 @@
 
 class InMemoryStream final : public InMemory<RecordingStream> {
 public:
-    using InMemory::InMemory;
+    // Empty while the desktop holds the events of this stream; filled once a later recording has
+    // taken that place.
+    using OwnEvents = std::optional<RecordingEvents>;
+
+    InMemoryStream(InMemoryDesktop &desktop, std::shared_ptr<OwnEvents> ownEvents)
+        : InMemory(desktop), m_ownEvents(std::move(ownEvents))
+    {
+    }
 
     // Drops the events kept by start, so no finished callback outlives the stream it belongs to.
-    ~InMemoryStream() override { m_desktop.recordingEvents = {}; }
+    ~InMemoryStream() override { currentEvents() = {}; }
 
     // A set whenStopped replaces the finished event rather than running before it, so the test
     // decides how the recording ends.
@@ -75,10 +84,15 @@
     {
         if (m_desktop.whenStopped)
             m_desktop.whenStopped();
-        else if (m_desktop.recordingEvents.finished)
-            m_desktop.recordingEvents.finished();
+        else if (currentEvents().finished)
+            currentEvents().finished();
         co_return;
     }
+
+private:
+    RecordingEvents &currentEvents() { return *m_ownEvents ? **m_ownEvents : m_desktop.recordingEvents; }
+
+    std::shared_ptr<OwnEvents> m_ownEvents;
 };
 
 class InMemoryScreenRecorder final : public InMemory<ScreenRecorder> {
@@ -116,9 +130,17 @@
         QFile file(request.path);
         if (file.open(QIODevice::WriteOnly))
             file.write("video");
+        // The desktop holds the events of the last recording only; one that still runs takes its own back.
+        if (const auto earlier = m_latest.lock())
+            *earlier = std::move(m_desktop.recordingEvents);
         m_desktop.recordingEvents = std::move(events);
-        co_return std::make_unique<InMemoryStream>(m_desktop);
+        auto ownEvents = std::make_shared<InMemoryStream::OwnEvents>();
+        m_latest = ownEvents;
+        co_return std::make_unique<InMemoryStream>(m_desktop, std::move(ownEvents));
     }
+
+private:
+    std::weak_ptr<InMemoryStream::OwnEvents> m_latest; // Of the stream whose events the desktop holds.
 };
 
 class InMemoryScreenAccess final : public InMemory<ScreenAccess> {
